A photo whose orientation tag is not upright goes through a drawing context, and that context refuses anything above 60 megapixels. The loader itself promises 64 megapixels. A tagged photo between the two passes the size check, is fully decoded and is then rejected with "the image cannot be drawn", while the same pixels without a tag load. Tagged photos should load up to the loader's own limits, with the tag applied exactly, pixel for pixel. Smaller tagged photos should keep the format they have now: upright, opaque, kBGRA8 at scale 1. The clockwise quarter turn must keep its results.

The fault is a disagreement between two limits. `LoadCardPhoto` accepts a photo while width times height stays within `kMaxPhotoPixels`, which is 64 million. `UprightImage` then applies the orientation tag by opening a `platform::ImageContext` at the shown size, and the platform's bitmap contexts refuse sizes above 60 megapixels. When `Begin` returns null, `UprightImage` returns null as well, and the loader reports that the image cannot be drawn.

Take a JPEG stored as 9000 x 7000 with a sideways tag. Its 63,000,000 pixels pass the loader's check, and neither side is near 16384. Under the present lines the shown size is 7000 x 9000, the context is refused, and the user reads "cannot read card.jpg: the image cannot be drawn". Without the tag, the same file takes the early return for `kUp` and loads. The message also gives no hint that size is the reason.

I could lower the photo limit to 60 megapixels, but that would reject untagged photos that load today, and the limit is a constant that other code may use. I could raise the context's limit, but that belongs to the platform layer and protects every other drawing. Neither option addresses the real mismatch, which is that this step does not need a drawing context at all.

Applying a tag at scale 1 is a permutation of pixels: a quarter turn, a half turn, a mirroring, or a combination of these. The drawing context does bilinear sampling and source-over blending to get there, although every output pixel is exactly one source pixel. `QuarterTurnClockwise` already moves whole pixels in cache-sized tiles, so the technique is in place and only needs to cover more than one turn. I therefore move that loop into a shared helper, `TurnPixels`, and let both functions use it.

The delicate part is knowing what each of the eight tags means. I could write a switch with eight coordinate formulas, but the two sideways mirrored tags are easy to swap, and the platform would then have two definitions that could drift apart. `OrientationTransform` already gives the transform that draws a bitmap upright for a given tag, and the drawing context probably relies on it too. Deriving the pixel positions from that transform keeps one source of truth.

The transform works in drawing space, where y points up, while buffer rows count from the top. The helper therefore maps the centre of source pixel (0, 0), which is (0.5, height - 0.5) in that space, and flips the resulting y against the output height. Using the centre matters because a rotation built from sines and cosines can be off by a tiny amount. A centre lies half a pixel from every edge, so `std::floor` still selects the right pixel, whereas a mapped corner could fall into its neighbour.

The remaining positions follow from two byte steps. One step to the right in the source changes the output offset by `a` pixels and minus `b` rows, and one step down changes it by `d` rows and minus `c` pixels. The coefficients are 0, 1 or -1 up to rounding, so `std::lround` makes them exact. I keep the destination as an integer offset and form a pointer only for a pixel that is written, so no pointer ever runs outside the buffer at the end of a tile row.

A 3 x 2 bitmap with a half turn shows the arithmetic. The transform sends (x, y) to (3 - x, 2 - y), so the centre (0.5, 1.5) lands at (2.5, 0.5), which is column 2 and row 1. With four bytes a pixel and twelve a row, the first offset is 20, the step along x is -4 and the step along y is -12. Source pixel (2, 1) then goes to 20 - 8 - 12 = 0, the top left corner, as it should.

`QuarterTurnClockwise` has to give exactly what it gives now, because the card framing code calls it directly. Its turn in drawing space is (x, y) to (y, w - x). For a 3 x 2 source in a three-byte format the output is 2 wide and 3 high with six bytes a row, the first offset is 3, and the steps are 6 and -3. Source (0, 0) lands at offset 3, which is (1, 0), and source (2, 1) at offset 12, which is (0, 2). The present loop puts both pixels in the same places, and the pixel format is still carried over.

The output format of a tagged image needs care as well. The image context produces `kBGRA8`, and an opaque one starts black, so today's result has blue first and an alpha of 255. Returning the decoder's own format would save memory, but it would change what later stages receive. I therefore read each pixel with `ReadPixelRGBA` and write blue, green, red and 255. An image that is already upright still returns through `withScale` with its own buffer and format.

Alpha matters only for a caller that passes a tagged image with transparency, since the decoder takes tags from JPEG data. Blending onto black multiplies each colour by alpha over 255, and I round to the nearest integer with `(c * a + 127) / 255`. For an opaque pixel this returns the colour unchanged. For a colour of 200 at alpha 128 it gives 100, which should match the context's blending, although its exact rounding still has to be checked.

Memory use does not become worse for photos that load today. The context needs a four-byte buffer of the shown size, and the new output has the same size. It can start uninitialised, because the turn is one to one and covers the whole output. For the 63-megapixel example this is 252 MB, which follows from the limit the loader already states. A portrait result still gets its second turn in `LandscapeImage`.

After this, `UprightImage` can return null only when `Image::Make` refuses an empty buffer, and a decoded photo should never have one. I keep the null check in the loader, because it costs nothing and guarantees that a null result always comes with a reason. The comment there should say that size is no longer a cause, and the comment at the pixel limit should say that tagged photos share it.

A test should build a small bitmap with a distinct colour in each pixel and compare `UprightImage` for all seven non-upright tags with a drawing made through `ImageContext`, byte for byte. A non-square size such as 3 x 2 catches swapped sides, and a size above 64 on both sides crosses a tile border. A second test should load a tagged JPEG of between 60 and 64 megapixels and expect an image in landscape. The quarter turn deserves a direct check of its corner pixels in grey, RGB and RGBA.

@@ -3,6 +3,9 @@
 #include "cli/lib/photo_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,19 +21,69 @@
 using platform::PixelBuffer;
 using platform::PixelFormat;
 
-// At scale 1 the image's size counts pixels, so the drawing surface keeps the photo's full
-// resolution. An image already tagged upright skips the drawing; otherwise drawing applies the
-// tag. The result is null when no drawing context can be made.
+namespace {
+
+// Moves the pixels of `src` into a width x height buffer in `format`. `turn` takes the bitmap to
+// the output in drawing space (y up, one unit a pixel) by quarter turns and mirroring only, as
+// OrientationTransform does. put(from, to) writes one output pixel.
+template <class Put>
+PixelBuffer TurnPixels(const PixelBuffer& src, const platform::AffineTransform& turn, int width, int height,
+                       PixelFormat format, Put put) {
+  // The buffer can start uninitialised because such a turn is one to one: the loops write each
+  // output pixel exactly once.
+  PixelBuffer out = PixelBuffer::MakeUninitialised(width, height, format);
+  const ptrdiff_t srcBpp = platform::BytesPerPixel(src.format);
+  const ptrdiff_t outBpp = platform::BytesPerPixel(format);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(out.bytesPerRow);
+  // Where source pixel (0, 0) goes. Its centre is mapped, half a pixel from every edge, so that
+  // rounding in the transform cannot reach the next pixel.
+  const platform::Point centre = platform::ApplyToPoint({0.5, src.height - 0.5}, turn);
+  const ptrdiff_t first = static_cast<ptrdiff_t>(std::floor(height - centre.y)) * rowBytes +
+                          static_cast<ptrdiff_t>(std::floor(centre.x)) * outBpp;
+  // The output bytes between neighbours in a source row and in a source column. Buffer rows count
+  // downwards, hence the minus signs.
+  const ptrdiff_t stepX = std::lround(turn.a) * outBpp - std::lround(turn.b) * rowBytes;
+  const ptrdiff_t stepY = std::lround(turn.d) * rowBytes - std::lround(turn.c) * outBpp;
+  // In tiles, so that the rows read and the rows written both stay in the cache.
+  constexpr int kTile = 64;
+  for (int y0 = 0; y0 < src.height; y0 += kTile) {
+    const int y1 = std::min(src.height, y0 + kTile);
+    for (int x0 = 0; x0 < src.width; x0 += kTile) {
+      const int x1 = std::min(src.width, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* from = src.row(y) + srcBpp * x0;
+        ptrdiff_t to = first + stepX * x0 + stepY * y;
+        for (int x = x0; x < x1; ++x, from += srcBpp, to += stepX) put(from, out.pixels.data() + to);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// An image already tagged upright keeps its pixels and format. Otherwise the tag is applied by
+// moving whole pixels, without a drawing context and its smaller size limit. The result is what an
+// opaque drawing gives: kBGRA8 at scale 1, any alpha blended onto black.
 ImageRef UprightImage(const Image& image) {
   if (image.orientation() == platform::ImageOrientation::kUp) {
     return image.withScale(1, platform::ImageOrientation::kUp);
   }
-  ImageRef unscaled = image.withScale(1, image.orientation());
-  const platform::Size shown = unscaled->size();
-  auto context = platform::ImageContext::Begin(shown, true, 1);
-  if (context == nullptr) return nullptr;
-  context->drawImageInRect(unscaled.get(), platform::Rect{{0, 0}, shown});
-  return context->image();
+  const PixelBuffer& src = image.bitmap();
+  const bool sideways = platform::IsSideways(image.orientation());
+  const int width = sideways ? src.height : src.width;
+  const int height = sideways ? src.width : src.height;
+  platform::Size drawSize;  // comes back as the bitmap's own size
+  const platform::AffineTransform turn =
+      platform::OrientationTransform(image.orientation(), width, height, &drawSize);
+  const auto put = [&src](const uint8_t* from, uint8_t* to) {
+    uint8_t rgba[4];
+    platform::ReadPixelRGBA(from, src.format, rgba);
+    // Blue, green, red: each times alpha, rounded to the nearest.
+    for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((rgba[2 - i] * rgba[3] + 127) / 255);
+    to[3] = 255;
+  };
+  return Image::Make(TurnPixels(src, turn, width, height, PixelFormat::kBGRA8, put), 1);
 }
 
 ImageRef LandscapeImage(const ImageRef& image) {
@@ -45,24 +98,12 @@
   const int w = src.width;
   const int h = src.height;
   const size_t bpp = static_cast<size_t>(platform::BytesPerPixel(src.format));
-  // Width and height swap. The buffer can start uninitialised because the loops write each output
-  // pixel exactly once: in a 3 x 2 source, (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
-  PixelBuffer out = PixelBuffer::MakeUninitialised(h, w, src.format);
-  // Clockwise: source (x, y) goes to (h - 1 - y, x). In tiles, so that the
-  // rows read and the rows written both stay in the cache.
-  constexpr int kTile = 64;
-  for (int y0 = 0; y0 < h; y0 += kTile) {
-    const int y1 = std::min(h, y0 + kTile);
-    for (int x0 = 0; x0 < w; x0 += kTile) {
-      const int x1 = std::min(w, x0 + kTile);
-      for (int x = x0; x < x1; ++x) {
-        // Source column x becomes output row x, filled from right to left as y grows.
-        uint8_t* row = out.row(x);
-        for (int y = y0; y < y1; ++y) std::memcpy(row + bpp * (h - 1 - y), src.row(y) + bpp * x, bpp);
-      }
-    }
-  }
-  return Image::Make(std::move(out), 1);
+  // Clockwise: width and height swap, and source pixel (x, y) goes to (h - 1 - y, x). In a 3 x 2
+  // source, (0, 0) goes to (1, 0) and (2, 1) to (0, 2). In drawing space, with y up, the same turn
+  // takes the point (x, y) to (y, w - x).
+  const platform::AffineTransform turn{0, -1, 1, 0, 0, static_cast<double>(w)};
+  const auto put = [bpp](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, bpp); };
+  return Image::Make(TurnPixels(src, turn, h, w, src.format, put), 1);
 }
 
 // The error pointer must not be null, since each failure writes through it unchecked. Checks run
@@ -99,7 +140,7 @@
   const int longSide = width > height ? width : height;
   const int shortSide = width > height ? height : width;
   // Both limits are needed: 10000 x 8000 passes the side limit, but its 80 million pixels exceed
-  // 64 million.
+  // 64 million. They hold for tagged photos too: applying the tag sets no limit of its own.
   if (width > kMaxPhotoSide || height > kMaxPhotoSide ||
       static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > kMaxPhotoPixels) {
     *error = path + ": image too large: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -120,7 +161,8 @@
     return nullptr;
   }
   // The tag must be applied before the landscape test, which compares stored sides: a 4000 x 3000
-  // bitmap tagged with a quarter turn shows as 3000 x 4000 and still needs turning.
+  // bitmap tagged with a quarter turn shows as 3000 x 4000 and still needs turning. Null would mean
+  // an empty bitmap; the photo's size is no cause, since no drawing context is involved.
   ImageRef upright = UprightImage(*image);
   if (upright == nullptr) {
     *error = "cannot read " + path + ": the image cannot be drawn";
